The hand-run identity provider can print a signed response for a domain and an address, but there is no way to put attributes into its assertion. A service provider that reads groups, roles or a display name from the assertion therefore cannot be tried by hand beyond the plain name id.

Please let the `response` command take `--attribute NAME=VALUE`, given as often as needed. Values given for the same name should end up together in one attribute, in the order given. An argument without a name or without an equals sign should print the usage text and fail. Runs without the option should behave as they do now.

The `response` command fills in one assertion: the name id from `--name-id`, then a recipient, an audience and the validity times. `SamlAssertionSpec` also has an `attributes` member, a vector of `SamlAttribute`, and each of those has a name and a list of values. The program never sets that member, so it stays empty. The support code can therefore already describe what is missing, and only the command line lacks a way to ask for it.

The present argument loop makes this easy to misread. Any argument that starts with `--` and has a successor is stored in the `flags` map under its name. So `--attribute groups=admins` is accepted today without complaint: it becomes `flags["attribute"]` with the value `groups=admins`, and nothing reads it. The user gets a response that looks right but has no groups in it.

Reading `flags["attribute"]` afterwards would be the smallest step, but the map keeps one value per flag. With `--attribute groups=admins --attribute groups=dev` the second assignment overwrites the first, so only `groups=dev` survives. Changing `flags` into a multimap would affect how the single-valued flags are read, although for them the last value winning is fine. I prefer to handle `--attribute` in its own branch before the general one and collect the results in a separate vector. The other flags then go through the same code as before.

A helper, `AddAttribute`, takes the text and the vector. It splits the text at the first equals sign and looks for an attribute that already has that name. If there is none, it appends a new one with an empty friendly name, and in both cases it adds the value to that attribute. For the example above the result is one attribute, `groups`, with the values `admins` and `dev` in that order. Grouping matters because a multi-valued attribute in SAML is normally one attribute element with several values, and a service may well look only at the first element with a matching name. A linear search is enough for the handful of attributes someone types by hand, and it keeps the attributes in the order in which their names first appear, which a map would not.

Splitting at the first equals sign rather than the last is deliberate. Directory-style group values contain equals signs themselves: `groups=cn=admins,ou=staff` has to give the name `groups` and the value `cn=admins,ou=staff`. The cost is that an attribute name containing an equals sign cannot be expressed, which I accept because such names are rare.

Two kinds of text are refused. `groups` has no equals sign, and `=admins` has an empty name, so in both cases `AddAttribute` returns false and `main` returns through `Usage`, as it does for a stray positional argument. `groups=` is accepted and gives one empty value, since an attribute that is present but empty is a case someone may want to send. If `--attribute` is the last argument, the new branch does not match because it needs a successor, and the argument falls through to the existing branches just as any other trailing flag does.

The attributes are parsed wherever the option stands, before or after the command word, because the loop runs over all the arguments first. The finished vector is moved into the assertion before the response is built and signed, so the attributes are part of what `signer.Sign` receives. With the `metadata` command a well-formed attribute has no effect, in the same way that a `--domain` given there goes into `flags` without being needed. Without the option the moved vector is empty, which equals the default of the member, so the assertion is described exactly as before.

One point still has to be checked in the support code: whether attribute names and values are escaped when the document is written. The header describes `name_id` as raw XML content, so attribute values are probably inserted in the same way, and a value with an ampersand would then have to be typed as an entity. I leave the text as the user gives it, because escaping here could escape it twice.

The opening comment and the usage text both have to show the new option, including that it repeats. A test should pin down that two values for one name share an attribute in the given order, that different names give separate attributes, that a value keeps its later equals signs, and that `groups` and `=admins` each end with the usage text and exit code 2.

@@ -3,22 +3,31 @@
 //       prints the identity provider's metadata; its signing key is made in
 //       DIR the first time and reused afterwards
 //   saml_signer_main --keys DIR response --domain DOMAIN --name-id ADDRESS
+//                    [--attribute NAME=VALUE]...
 //       prints, as a browser posts it (the "SAMLResponse" value), a response
 //       signed with that key for the service provider of DOMAIN that signs
 //       ADDRESS on; it is good from a minute ago for ten minutes and carries
-//       fresh ids, so every run gives one the service has not seen.
+//       fresh ids, so every run gives one the service has not seen. Each
+//       --attribute puts one value into the assertion, a group or a role for
+//       example; values of the same NAME share one attribute, in the order
+//       given.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/saml_documents.h"
 
 namespace {
 
+using tavix::testing::SamlAttribute;
 using tavix::testing::SamlResponseSpec;
 
 std::string FreshId() {
@@ -26,10 +35,26 @@
   return fmt::format("_{:08x}{:08x}", random(), random());
 }
 
+// Adds the value of a NAME=VALUE text to the attribute of that name, which is
+// made when there is none yet; false when the text has no "=" or no name. The
+// name ends at the first "=", so the value may hold more of them.
+bool AddAttribute(const std::string& text, std::vector<SamlAttribute>& attributes) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals);
+  auto found = std::ranges::find(attributes, name, &SamlAttribute::name);
+  if (found == attributes.end()) {
+    found = attributes.insert(found, SamlAttribute{name, {}, {}});
+  }
+  found->values.push_back(text.substr(equals + 1));
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --keys DIR metadata\n"
-               "       %s --keys DIR response --domain DOMAIN --name-id ADDRESS\n",
+               "       %s --keys DIR response --domain DOMAIN --name-id ADDRESS\n"
+               "           [--attribute NAME=VALUE]...\n",
                program, program);
   return 2;
 }
@@ -38,10 +63,13 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> flags;
+  std::vector<SamlAttribute> attributes;  // apart from the flags: it may repeat
   std::string command;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.starts_with("--") && i + 1 < argc) {
+    if (arg == "--attribute" && i + 1 < argc) {
+      if (!AddAttribute(argv[++i], attributes)) return Usage(argv[0]);
+    } else if (arg.starts_with("--") && i + 1 < argc) {
       flags[arg.substr(2)] = argv[++i];
     } else if (command.empty()) {
       command = arg;
@@ -67,6 +95,7 @@
   assertion.name_id = flags["name-id"];
   assertion.recipient = spec.destination;
   assertion.audience = site + "/saml/default";
+  assertion.attributes = std::move(attributes);
   assertion.not_before = tavix::testing::SamlTimeFromNow(std::chrono::seconds(-60));
   assertion.not_on_or_after = tavix::testing::SamlTimeFromNow(std::chrono::minutes(10));
   assertion.bearer_not_on_or_after = tavix::testing::SamlTimeFromNow(std::chrono::minutes(10));
